The replay tests cover replays that play to the end of their game, but they do not cover replays that stop early. Please cover two situations. A replay that holds just the earlier part of its inputs should give the result reached so far, marked as unfinished, and must not agree with the claim of the full game. A replay that needs more rules ticks than it is allowed should be refused with a reason, while a sufficient allowance still reproduces the claim. A verifier relies on both behaviours when it judges a replay from elsewhere.

The opening comment promises that the rules alone reproduce the result from a kept replay, and that a replay whose claim or inputs were changed does not. It says nothing about a replay that is merely incomplete, or about one that runs longer than the caller permits. The runner's header describes both outcomes. A game that waits for input after its last recorded one gives its result so far with the ending `Unfinished`, and a replay that has not ended within the tick budget is refused.

These two outcomes must stay distinct, because they mean different things to whoever checks a replay. A shortened replay still yields a `Result`, and only its comparison with the claim fails. A replay that exceeds its budget yields no `Result` at all, only a `Refusal`. `ReplayOutcome::Agrees` returns false in both situations, so checking agreement alone would not tell them apart. The new tests therefore look at `Result` directly as well.

I start from `RecordedGame()`, which plays a real game through the program and returns its kept replay. Building a `records::Replay` by hand would require stone positions that are valid for a given seed, and that would tie the test to details of the deal. A small helper, `CutShort`, takes the replay by value and keeps a number of quarters of `Inputs`. The start and the claim are left alone, so a shortened replay differs from the recorded one in nothing but the missing later inputs.

Take a recorded game with 40 inputs as an example. `CutShort` with 1, 2 and 3 quarters keeps 10, 20 and 30 of them. Today none of these prefixes is run, so a runner that refused them, or that returned the claimed ending for them, would go unnoticed here. With the new test, each prefix must give a `Result` whose `Ending` is `Unfinished`. I stop at three quarters because the last few inputs may follow the deciding move, and a prefix that reaches that far could already contain the end of the game.

I also compare the playing seconds of the prefixes. The seconds reach the rules as recorded inputs, so a longer prefix cannot have fewer of them than a shorter one, and no prefix can exceed the claim. The comparison allows equality, because two neighbouring prefixes may differ only in moves. I do not expect the same of the score, since I would have to check first whether some move can lower it.

For the budget I avoid a fixed tick count, because it would depend on the pace of the recorded game. The test first runs the replay with the default budget and reads `Ticks` from the outcome. If that run takes 6,000 ticks, the second run is allowed 3,000 and must be refused with a non-empty reason, having played fewer than 6,000 ticks. A third run is allowed 12,000 and must agree with the claim. This last run shows that the refusal comes from the budget being too small, not from passing a budget at all.

I deliberately leave out the exact boundary, where the budget equals the ticks needed or is one less. Whether the final tick counts against the budget is a detail that the header does not state, and a test should not settle it by accident. Half and double are far enough from that boundary. The exact wording of the refusal is not checked either; the test requires only that there is one.

The list of changed replays gets an entry for the missing later half, next to the one for another seed. Its `ClaimOnly` value is false, because the game no longer plays to the recorded result. That entry pins the disagreement with the unchanged claim alongside the other alterations, while the separate test pins what the runner returns instead. The opening comment also has to name the two new outcomes, since it summarises what these tests establish. No production code needs to change, because the runner's header already documents this behaviour.

@@ -2,6 +2,8 @@
 // them (laid stones, give-backs, wrong clicks, a pause, the focus lost, level-end
 // notices) leave the replay of their result beside the records, and the rules alone
 // reproduce the result from it; a replay whose claim or inputs were changed does not.
+// A replay cut short gives its result so far, unfinished, and one that needs more ticks
+// than it is allowed is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -319,6 +321,13 @@
     }
 }
 
+// The replay with only the first `quarters` quarters of its inputs, as of a game left early;
+// its start and its claim stay as they were.
+records::Replay CutShort(records::Replay game, size_t quarters) {
+    game.Inputs.resize(game.Inputs.size() * quarters / 4);
+    return game;
+}
+
 // A whole CONSTRUCT game's replay, kept by the program.
 records::Replay RecordedGame() {
     // Uses EXPECT rather than ASSERT because the function returns a value; on failure it returns
@@ -379,6 +388,8 @@
          },
          false},
         {"another seed", [](records::Replay& r) { r.Seed += 1; }, false},
+        {"the later half of the inputs left out",
+         [](records::Replay& r) { r = CutShort(r, 2); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -394,6 +405,35 @@
             EXPECT_EQ(*outcome.Result, recorded.Claimed);
         }
     }
+}
+
+TEST(Replay, AReplayCutShortGivesItsResultSoFarUnfinished) {
+    const records::Replay recorded = RecordedGame();
+    int32_t secondsBefore = 0;
+    for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the inputs");
+        const replay::ReplayOutcome outcome = replay::RunReplay(CutShort(recorded, quarters));
+        // Not refused: the game simply waits for an input that does not come.
+        ASSERT_TRUE(outcome.Result) << outcome.Refusal;
+        EXPECT_EQ(outcome.Result->Ending, records::ReplayEnding::Unfinished);
+        EXPECT_FALSE(outcome.Agrees(recorded.Claimed));
+        // The seconds are inputs too, so a longer part of the game has at least as many.
+        EXPECT_GE(outcome.Result->PlayingSeconds, secondsBefore);
+        EXPECT_LE(outcome.Result->PlayingSeconds, recorded.Claimed.PlayingSeconds);
+        secondsBefore = outcome.Result->PlayingSeconds;
+    }
+}
+
+TEST(Replay, AReplayThatOutlastsItsTickBudgetIsRefused) {
+    const records::Replay recorded = RecordedGame();
+    const replay::ReplayOutcome whole = replay::RunReplay(recorded);
+    ASSERT_TRUE(whole.Agrees(recorded.Claimed)) << whole.Refusal;
+    // Half the ticks the game needs are too few, twice as many are enough.
+    const replay::ReplayOutcome refused = replay::RunReplay(recorded, whole.Ticks / 2);
+    EXPECT_FALSE(refused.Result);
+    EXPECT_FALSE(refused.Refusal.empty());
+    EXPECT_LT(refused.Ticks, whole.Ticks);
+    EXPECT_TRUE(replay::RunReplay(recorded, whole.Ticks * 2).Agrees(recorded.Claimed));
 }
 
 TEST(Replay, AWatchedReplayPlaysItsGameToTheResultAndWritesNothing) {
